The save, load and scale steps of a conversion each spell something out twice. The save call is written once with a writer option and once without, the "cannot read" text is built in two branches, and so is the "cannot scale" text. A change to the wording or to the save arguments has to be made in both copies, and a missed one would go unnoticed until that failure occurs. Each of these should be stated once. The problem texts, the order of the checks and what the toolkit's writer receives as options must stay as they are.

The duplication sits in three steps. In `save`, a conditional expression on `option.key.empty()` chooses between two calls of `gdk_pixbuf_save` that share their first four arguments. In `scaleAndSave`, the text starting with "cannot read " is assembled once when `sourceLoadable` refuses the path and again when `gdk_pixbuf_new_from_file` returns null. The text starting with "cannot scale " is assembled once when `sizeAllowed` refuses the size and again when `gdk_pixbuf_scale_simple` returns null. Nothing is wrong with the results today, but each pair has to be kept in step by hand.

For the save call, the variadic protocol already offers the simplification. The option list ends at the first null char pointer, so a null in the key position means that there are no options, whatever follows it. I can therefore compute `key` as null when `option.key` is empty and as `option.key.c_str()` otherwise, and make one call that always passes the key, the value and the closing null. Surplus variadic arguments are harmless in C and C++ as long as the callee does not read them. The comment has to say this, because a value placed after a null otherwise looks like a mistake.

Loading has two ways to fail but only one kind of message, and the only thing that differs is the reason. I move both checks into a helper, `loadSource`, which returns the image or null and fills `reason`. `scaleAndSave` then has one null check and one "cannot read " text. The helper still asks `sourceLoadable` first and returns before the toolkit touches the file, so a refused source never reaches the loader. A shared function that only formats the message would remove less, since both branches with their returns would remain.

Ownership needs some care here. `PixbufRef` cannot be copied, so the helper returns a plain pointer and `scaleAndSave` wraps it at once, just as it wraps the toolkit's own return value today. The `ToolkitError` now lives only inside the helper, which means that the error record is released when the helper returns and no longer at the end of `scaleAndSave`. That is safe because `message` returns a `std::string` of its own, and the text is already in `reason` by then.

For scaling, I keep the answer of `sizeAllowed` in a local named `allowed` and call `gdk_pixbuf_scale_simple` only when it is true; otherwise `scaled` holds null. One null check then covers both failures, and `allowed` decides whether ": out of memory" is appended. I prefer this to preparing the message before the checks, because that would build a string on successful runs as well. A null in `scaled` is nothing new, as a failed scale already leaves one there.

Two examples show that the output is the same. Take an input path of a.png and a size of 0 x 0. The present lines stop at `sizeAllowed` and report "cannot scale a.png to 0 x 0 pixels". With the new lines `allowed` is false, the scale function is not called, and the text is identical. If the size is 100 x 51 and the scale function returns null, both versions report "cannot scale a.png to 100 x 51 pixels: out of memory".

For saving, an option with key "quality" and value "85" gives the variadic arguments "quality", "85" and null both before and after. An option with an empty key gives a single null today. It will give null, an empty string and null, and a writer that follows the protocol stops at the first of these. The real library probably collects its options in exactly that way, and any fake toolkit used in tests should be checked for the same habit.

The signature of `scaleAndSave` does not change, so its call in scaler/main.cc is unaffected. `reason` may still hold text after a load, but it is already cleared before the file is replaced, so the write step needs no attention. A test with a fake toolkit should pin down the exact text of the two read failures and the two scale failures. It should also check that the loader is not called for a refused source, that the scaler is not called for a refused size, and that an empty key yields no option.

@@ -72,14 +72,11 @@
           std::string& reason) {
   const Toolkit& tk = toolkit();
   ToolkitError error;
-  // The option list is variadic and ends at a null char pointer. For an empty key that null comes
-  // first, so the writer gets no option.
-  const bool saved =
-      option.key.empty()
-          ? tk.gdk_pixbuf_save(image, path.c_str(), type.c_str(), error.slot(),
-                               static_cast<char*>(nullptr))
-          : tk.gdk_pixbuf_save(image, path.c_str(), type.c_str(), error.slot(), option.key.c_str(),
-                               option.value.c_str(), static_cast<char*>(nullptr));
+  // The option list is variadic and ends at the first null char pointer. An empty key is passed as
+  // that null, so the writer stops there, ignores the value after it and gets no option.
+  const char* key = option.key.empty() ? nullptr : option.key.c_str();
+  const bool saved = tk.gdk_pixbuf_save(image, path.c_str(), type.c_str(), error.slot(), key,
+                                        option.value.c_str(), static_cast<char*>(nullptr));
   if (!saved) reason = error.message("the image library could not save it");
   return saved;
 }
@@ -96,6 +93,17 @@
     return false;
   }
   return true;
+}
+
+// The image at path, which the caller then owns; null with the cause in reason when the source
+// check refuses the file or the toolkit cannot read it.
+Pixbuf* loadSource(const std::string& path, std::string& reason) {
+  // The toolkit must not open a file that the check refuses.
+  if (!sourceLoadable(path, &reason)) return nullptr;
+  ToolkitError error;
+  Pixbuf* image = toolkit().gdk_pixbuf_new_from_file(path.c_str(), error.slot());
+  if (!image) reason = error.message("not an image");
+  return image;
 }
 
 std::string sizeText(const Size& size) {
@@ -146,25 +154,22 @@
   tk.gtk_init(nullptr, nullptr);
 
   std::string reason;
-  if (!sourceLoadable(job.inputPath, &reason)) {
+  PixbufRef source(loadSource(job.inputPath, reason));
+  if (!source.get()) {
     problem = "cannot read " + job.inputPath + ": " + reason;
-    return false;
-  }
-  ToolkitError loadError;
-  PixbufRef source(tk.gdk_pixbuf_new_from_file(job.inputPath.c_str(), loadError.slot()));
-  if (!source.get()) {
-    problem = "cannot read " + job.inputPath + ": " + loadError.message("not an image");
     return false;
   }
   const Size size = fitSize(tk.gdk_pixbuf_get_width(source.get()),
                             tk.gdk_pixbuf_get_height(source.get()), boxWidth, boxHeight);
-  if (!sizeAllowed(size.width, size.height)) {
-    problem = "cannot scale " + job.inputPath + " to " + sizeText(size) + " pixels";
-    return false;
-  }
-  PixbufRef scaled(tk.gdk_pixbuf_scale_simple(source.get(), size.width, size.height, kInterpHyper));
+  // A size that is not allowed never reaches the toolkit and leaves null here, as a failed scale
+  // does.
+  const bool allowed = sizeAllowed(size.width, size.height);
+  PixbufRef scaled(allowed ? tk.gdk_pixbuf_scale_simple(source.get(), size.width, size.height,
+                                                        kInterpHyper)
+                           : nullptr);
   if (!scaled.get()) {
-    problem = "cannot scale " + job.inputPath + " to " + sizeText(size) + " pixels: out of memory";
+    problem = "cannot scale " + job.inputPath + " to " + sizeText(size) + " pixels" +
+              (allowed ? ": out of memory" : "");
     return false;
   }
   common::ReplaceOptions options;
